The listing tests check which instructions the walk produces and how their cells read, but not the rest of what the debugger view relies on. No check makes a listing with a sync address, asks whether the listed bytes have since changed in memory, or looks up a row outside the listed range. Cover those cases, including an instruction cut at an operand byte, operands that wrap past FFFF, a change close to or far from the viewed address, and a lookup before and after the range. Without them, the view could lose the program counter or show outdated rows unnoticed.

These tests concentrate on the walk and the cell texts. They set MainMemory to known bytes, call AssFromTo and compare AsmListingRows with expected strings. The calls around the places I care about pass a range and a progress pointer, so the listing always runs without a sync address. The one lookup checked away from a row's start is C001, which lies inside the JMP at C000.

The listing's header promises more than that. AssFromTo takes an optional sync address and cuts an instruction that would run over it, so that a row starts there, which keeps the program counter on the listed stream inside data. AsmListingStaleNear says whether memory still holds the bytes that the rows near an address were listed from. Both promises serve a debugger whose program may change its own memory or jump into the middle of what looks like an instruction, and a mistake in either would leave every present check in these tests green.

The cheapest place to pin the cut is the table of single instructions. It already holds one-, two- and three-byte cases at 0100, each with its length. After the uncut listing, I list again with the sync address on each operand byte in turn and expect row 0 at 0100 and row 1 exactly at the sync address. For D3 10, the uncut listing puts row 1 at 0102, while a sync address of 0101 must put it at 0101. For C3 00 C0, the two cuts put it at 0101 and 0102. One-byte instructions have no operand byte, so the inner loop does nothing for them.

I leave the cell texts of a cut row unchecked on purpose. The contract says where the next row starts, but it does not say how the shortened instruction reads. A test that guessed this text would turn an incidental choice into a rule. The row that starts at the sync address is an ordinary one, so I do compare its bytes.

The table only cuts the first instruction of a range, so a separate test cuts one further along. With memory full of C3, rows start at 0100, 0103, 0106, 0109 and 010C. A sync address of 0107 must give 0100, 0103, 0106, 0107 and 010A, and 0108 must give 0108 and 010B as the last two. This shows that rows before the cut stay where they are and that the walk continues from the sync address instead of returning to its old rhythm.

The same test also needs the cases where a sync address must change nothing: the default of -1, an address just before the range, the first address of the range, and 0106, where a row starts anyway. An off-by-one comparison in the cut would probably show up at the last two, because those sit exactly on an instruction boundary.

A sync address must also not outlive its listing. The test of two successive listings suits this, since it already fills memory with 3E and gets 32768 two-byte rows. With a sync address of 1, row 0 is cut to one address and the remaining rows start at 0001, 0003 and so on up to FFFF, which makes 32769 rows. Listing again without a sync address must return to 32768 rows starting at 0000, 0002 and 0004.

Staleness needs a layout where row distance is easy to work out. I put a JMP 1234 at 0100 in zeroed memory and list from 0000 to 01FF. Below the JMP, each NOP takes one address, so row 0100 hexadecimal is the JMP itself. I then flip the opcode and the two operand bytes one at a time, because a check that compared only opcodes would miss a changed jump target. After each flip, a query at 0100 within 8 rows must say stale, and so must one at 0102, since that address belongs to the same instruction.

The distance argument deserves checks in both directions. Queries at 00C0 and 0140 within 8 rows stay far from the JMP and must say the listing is current. The query at 0140 within 128 rows reaches back over it and must say stale. I keep clear of the exact distance at which the answer flips. A NOP row also stores the two bytes after it, and whether a change in those counts for that row still has to be checked, so a test at the border could rest on that detail.

Restoring the byte must make the listing current again, because the question is about what memory holds now and not whether anything was written. While the byte differs, the row's cells must still read C3 34 12 and 1234, since the listing is a snapshot. At the end I change the low operand byte to 56 and list again. The answer must then be current, and the address cell must read 1256.

The end of memory is where both features are easiest to get wrong. The existing case puts CD at FFFE, with its high operand byte 12 taken from 0000. That row was listed from the wrapped byte, so changing 0000 to 34 must make a query at FFFE say stale. A comparison that stopped at FFFF would miss it. In the same memory, a sync address of FFFF must give two rows instead of one, the second being a NOP at FFFF. I do not use 0000 as a sync address for this instruction, because the contract does not settle whether wrapping counts as running over it.

The lookups also have edges that matter to a view showing part of memory. For the JMP at 0100 and a range ending at 01FF, there are 254 rows. AsmRowOfAddress must give -1 for 00FF, row 0 for 0100 to 0102, row 1 for 0103 and row 253 for 01FF. For 0200 it must still give 253, because its rule is the last row starting at or before the address. AsmRowStartingAt must give -1 for 00FF, 0101, 0102 and 0200. On the ROM listing, I also ask for staleness near C001, as a check that a large, untouched listing is current.

Two small helpers keep this readable. Zeroing memory and copying bytes to 0100 now serves three tests, so it becomes one function, and the instruction table uses it in place of its own two calls. The other helper collects the addresses of the first rows, so that a failed cut shows the whole sequence at once. I considered extending RowTexts, but its strings would bring the cut row's text into the comparison, which I want to avoid.

The present expectations all stay, and the table still makes its uncut listing and compares it before any cut one replaces the rows. The comment at the top names what the tests cover, so it has to mention the sync cut, the lookups and the check for changed bytes. Everything stays within the functions the tests can already call, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The assembler view's listing: the opcode table, the linear walk and the row
-// texts, on the real ROM and on the cases the listing rules single out.
+// The assembler view's listing: the opcode table, the linear walk, its cut at a
+// sync address, the row texts, the row lookups and the check for changed bytes,
+// on the real ROM and on the cases the listing rules single out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Zeroes the memory and puts `bytes` at 0100, so that NOPs surround them.
+void PlaceAt0100(const std::vector<uint8_t>& bytes) {
+  std::memset(MainMemory, 0, sizeof MainMemory);
+  std::memcpy(MainMemory + 0x100, bytes.data(), bytes.size());
+}
+
+// The addresses of the first `count` rows.
+std::vector<int> RowAddresses(int count) {
+  std::vector<int> addresses;
+  for (int r = 0; r < count; ++r) addresses.push_back(AsmListingRows[r].address);
+  return addresses;
+}
 
 TEST(AsmListing, RomRowsAfterAZeroedRam) {
   voktest::BootMachine();
@@ -69,6 +83,7 @@
   }
   EXPECT_EQ(AsmRowStartingAt(0xC001), -1);      // inside the JMP
   EXPECT_EQ(AsmRowOfAddress(0xC001), 0xC000);   // ... which covers it
+  EXPECT_FALSE(AsmListingStaleNear(0xC001, 64));  // nothing has changed since the listing
   // The caption counts every 4080 rows.
   ASSERT_EQ(progress.size(), static_cast<size_t>(rows / AsmProgressRows));
   EXPECT_EQ(progress[0], 4080);
@@ -106,13 +121,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts[2]);
-    std::memset(MainMemory, 0, sizeof MainMemory);
-    std::memcpy(MainMemory + 0x100, c.bytes.data(), c.bytes.size());
+    PlaceAt0100(c.bytes);
     AssFromTo(0x100, 0x1FF, nullptr);
     EXPECT_EQ(RowTexts(0), c.texts);
     // Row 1 begins where the instruction ended, so its address shows the length: D3 10 must put it
     // at 0102.
     EXPECT_EQ(AsmListingRows[1].address, 0x100 + c.length);
+    // A sync address on an operand byte cuts the instruction, and row 1 begins there instead.
+    for (int offset = 1; offset < c.length; ++offset) {
+      SCOPED_TRACE(offset);
+      AssFromTo(0x100, 0x1FF, nullptr, 0x100 + offset);
+      EXPECT_EQ(RowAddresses(2), (std::vector<int>{0x100, 0x100 + offset}));
+    }
   }
 }
 
@@ -129,6 +149,55 @@
   // MVI fills no address cell, so the C3C3 that the first listing had in column 3 must be gone.
   EXPECT_EQ(RowTexts(0), (Texts{"0000:", "3E 3E", "MVI A ,3E", "", "", ""}));
   EXPECT_EQ(AsmListingRows[1].address, 2);
+  // A sync address holds for its own listing only. Here it cuts the first row, so the others start
+  // at 0001, 0003 and so on up to FFFF; the next listing is whole again.
+  EXPECT_EQ(AssFromTo(0, 0xFFFF, nullptr, 1), 32769);
+  EXPECT_EQ(RowAddresses(3), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(AssFromTo(0, 0xFFFF, nullptr), 32768);
+  EXPECT_EQ(RowAddresses(3), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(AsmListing, ASyncAddressInsideTheRangeStartsARow) {
+  std::memset(MainMemory, 0xC3, sizeof MainMemory);  // JMP C3C3 everywhere
+  struct Case {
+    int sync;
+    std::vector<int> addresses;
+  };
+  const Case cases[] = {
+      {-1, {0x100, 0x103, 0x106, 0x109, 0x10C}},     // no sync address
+      {0x0FF, {0x100, 0x103, 0x106, 0x109, 0x10C}},  // before the range
+      {0x100, {0x100, 0x103, 0x106, 0x109, 0x10C}},  // a row starts there anyway
+      {0x106, {0x100, 0x103, 0x106, 0x109, 0x10C}},  // and there
+      {0x107, {0x100, 0x103, 0x106, 0x107, 0x10A}},
+      {0x108, {0x100, 0x103, 0x106, 0x108, 0x10B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sync);
+    AssFromTo(0x100, 0x1FF, nullptr, c.sync);
+    EXPECT_EQ(RowAddresses(5), c.addresses);
+    // The row after the cut is a whole instruction again.
+    EXPECT_EQ(AsmCellText(AsmListingRows[3], 1), "C3 C3 C3");
+  }
+}
+
+TEST(AsmListing, RowLookupsInsideAndOutsideTheListing) {
+  PlaceAt0100({0xC3, 0x34, 0x12});
+  // The JMP, then a NOP at each address from 0103 to 01FF.
+  ASSERT_EQ(AssFromTo(0x100, 0x1FF, nullptr), 254);
+  struct Case {
+    uint16_t address;
+    int covering, starting;
+  };
+  const Case cases[] = {
+      {0x00FF, -1, -1},  // before the listing
+      {0x0100, 0, 0},    {0x0101, 0, -1}, {0x0102, 0, -1}, {0x0103, 1, 1}, {0x01FF, 253, 253},
+      {0x0200, 253, -1},  // after it: the last row that starts before the address
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(AsmRowOfAddress(c.address), c.covering);
+    EXPECT_EQ(AsmRowStartingAt(c.address), c.starting);
+  }
 }
 
 TEST(AsmListing, OperandsPastTheEndOfMemoryWrapToTheStart) {
@@ -139,6 +208,40 @@
   // instruction starts inside the range, so it gets a row although it runs past the end.
   EXPECT_EQ(AssFromTo(0xFFFE, 0xFFFF, nullptr), 1);
   EXPECT_EQ(RowTexts(0), (Texts{"FFFE:", "CD 00 12", "CALL ", "1200", "", ""}));
+  // The row was listed from the byte at 0000 too, so a change there makes it stale.
+  EXPECT_FALSE(AsmListingStaleNear(0xFFFE, 1));
+  MainMemory[0x0000] = 0x34;
+  EXPECT_TRUE(AsmListingStaleNear(0xFFFE, 1));
+  // Cut at FFFF, the CALL leaves the 00 there to a row of its own.
+  EXPECT_EQ(AssFromTo(0xFFFE, 0xFFFF, nullptr, 0xFFFF), 2);
+  EXPECT_EQ(RowTexts(1), (Texts{"FFFF:", "00 ", "NOP", "", "", ""}));
+}
+
+TEST(AsmListing, AChangedByteMakesTheRowsNearItStale) {
+  PlaceAt0100({0xC3, 0x34, 0x12});
+  AssFromTo(0x000, 0x1FF, nullptr);
+  // Only NOPs come before the JMP, so its row number is its address.
+  ASSERT_EQ(AsmRowStartingAt(0x100), 0x100);
+  for (int offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    uint8_t& cell = MainMemory[0x100 + offset];
+    const uint8_t listed = cell;
+    cell = static_cast<uint8_t>(listed ^ 0xFF);
+    EXPECT_TRUE(AsmListingStaleNear(0x100, 8));
+    EXPECT_TRUE(AsmListingStaleNear(0x102, 8));  // the same row, by an operand's address
+    EXPECT_FALSE(AsmListingStaleNear(0x0C0, 8));
+    EXPECT_FALSE(AsmListingStaleNear(0x140, 8));
+    EXPECT_TRUE(AsmListingStaleNear(0x140, 128));
+    // The rows are a snapshot and still read as listed.
+    EXPECT_EQ(RowTexts(0x100), (Texts{"0100:", "C3 34 12", "JMP ", "1234", "", ""}));
+    cell = listed;
+    EXPECT_FALSE(AsmListingStaleNear(0x100, 8));
+  }
+  // A new listing takes up the changed byte.
+  MainMemory[0x101] = 0x56;
+  AssFromTo(0x000, 0x1FF, nullptr);
+  EXPECT_FALSE(AsmListingStaleNear(0x100, 8));
+  EXPECT_EQ(AsmCellText(AsmListingRows[0x100], 3), "1256");
 }
 
 // Both listings of the system share the processor's instruction lengths; their
